When CheckWholeRun stops on a bad site, an unfinished run or a wrong byte, the output is one sentence and an offset. A failed copy or in-place fix drops its outcome and reason, and an in-place file that differs from the copy is always reported at 0, wherever the difference lies. Those findings should also tell the conversion direction, how the run ended or which bytes were expected and found, with the bytes around them, and the real offset of an in-place difference. What counts as a finding, and the finding line's wording, must stay the same.

CheckWholeRun is strict about what it accepts and terse about what it rejects. Each of its checks ends in a call to Finding with a fixed sentence and at most one number, and the process aborts there. Whatever the function knows at that moment is lost, although it holds nearly everything a person needs to start on the problem: the mode, the input, the copy, the expected byte and the run's report. I want the findings to pass that on.

The clearest defect is the last comparison. It reads the fixed file, compares it with copy as a whole vector, and calls Finding without an offset. The declaration of Finding defaults the offset to 0, so the line reads "(at 0)" whether the files part at the first byte or far into a container. That is worse than no number, because it looks like a real position. The comparison has to yield the place where the two files part.

The two outcome checks have a similar gap. RunConversion and FixInPlace both return a RunOutcome and fill a RunReport, whose failure member says why a failed run did. The present conditions only compare the outcome with RunOutcome::Completed and then forget it. A refusal, a read error and a failed write therefore all give the same sentence, and telling them apart means running the input again under a debugger. Keeping the outcome in a local variable is enough to report it.

FailureText already turns an outcome and a FailureReason into words, so I use it instead of writing a second table of names here. The comments in the engine's headers say that some outcomes show no text, so I also print the enumerator's number, and fall back to "no reason given" if the combined text is empty. The number is less friendly than a name, but it is always there and cannot drift from the enum as a local list of names would.

For a wrong byte in the copy, the loop already knows both sides. If the offset is not in allowed, the expected value is data[at]; otherwise it is site->second. It cannot be ANY once the condition holds, because the condition excludes ANY before it compares. So I can print the byte found, the byte expected and where the expectation comes from. That last part matters: a byte that changed with no site behind it points at a stray write, while a reported byte that did not arrive points at a patch that was lost.

Take an input that begins 00 00 01 b3 2d 02 40 23 and is converted to 16:9. The scan reports the aspect byte 23 at offset 7 as rewritten to 33. Suppose that the copy wrongly keeps 23. The present lines print "the copy differs from what the scan reported (at 7)" and nothing else. The new lines first print "copy to 16:9: 23 instead of 33, the scan's byte", then a row of hex from the input and one from the copy with [23] in brackets in both, and then the same finding line as now.

Now suppose that the copy of that input is right, but the in-place fix leaves 23 where it was. Today the message says that the file fixed in place is not the copy, at 0. With std::mismatch over both ranges the first difference is at 7, and Finding receives 7. The rows show [23] in the input, [33] in the copy and [23] in the in-place file, which makes it plain that the fix wrote nothing there.

The replacement for the vector comparison must reject exactly what it rejected before. The four-iterator form of std::mismatch stops at the first unequal pair or at the end of the shorter range, so the files are equal only if both iterators reach their ends. I test for that. If one file is a prefix of the other, the offset is the shorter length, and the line with both sizes explains it. The shorter file's row then simply ends before any bracketed byte.

The site check covers three different faults: an aspect offset past the end, a header offset past the end, and an aspect byte that is not the input's. All of them report only aspectOffset, which is misleading when the header offset is the bad one. I print both offsets, the byte the scan claims and the input's size, followed by the input's row. The row helper has to tolerate an offset outside the data, because this caller may pass one, and so may the in-place comparison. Its end is clamped to the size and its loop runs only while the index is below that end, so a bad offset gives a short or empty row and no read outside the input.

I considered giving Finding more parameters, or making its message formatted. Other fuzz targets call it with a sentence and an offset, and its declaration lives in a header that they share, so I leave it alone. The details go to stderr just before the call, and the finding line stays last with its wording intact, so anything that looks for that line probably still finds it. The small helpers stay in the unnamed namespace, since only CheckWholeRun has a mode and several versions of one file to talk about.

Eight bytes on each side is a compromise. It is enough to see the start code ahead of a sequence header's aspect byte, as the example shows, and it keeps a row readable in a terminal. I do not dump the whole input, because libFuzzer keeps it when the process aborts. The extra work happens only on the way to an abort; the path without a finding gains no output and only swaps one full comparison for another.

A test should pin down the helper's edges and the unchanged verdicts. An offset of 0 should give a row that starts with the bracketed byte, an offset equal to the size should give a row with no bracket, and an empty input should index nothing. For the in-place comparison, equal files must pass, while a difference in the first byte, one in the last byte and a truncated file must each stop with the matching offset. Inputs that pass today should still run through silently.

@@ -6,6 +6,7 @@
 #include "in_place_fix.h"
 #include "progress_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,32 @@
     std::vector<Patch> fixUps;
 };
 
+// How many bytes a finding's detail shows on each side of the offset it is about.
+constexpr std::size_t CONTEXT_BYTES = 8;
+
+const char* ModeText(ConversionMode mode) {
+    return mode == ConversionMode::To16x9 ? "16:9" : "4:3";
+}
+
+// Tells how a run that should have completed ended instead. Some outcomes have no text of their own,
+// so the number is told as well.
+void TellOutcome(const char* run, ConversionMode mode, RunOutcome outcome, const RunReport& report) {
+    const std::string text = FailureText(outcome, report.failure, ": ");
+    std::fprintf(stderr, "%s to %s: outcome %d, %s\n", run, ModeText(mode), static_cast<int>(outcome),
+                 text.empty() ? "no reason given" : text.c_str());
+}
+
+// Tells the bytes around `at` as one row of hex, the byte there in brackets. `at` may lie past the
+// end: the row then stops early, or is empty.
+void TellBytes(const char* label, const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+    const std::size_t begin = at < CONTEXT_BYTES ? 0 : at - CONTEXT_BYTES;
+    const std::size_t end = std::min(size, at + CONTEXT_BYTES + 1);
+    std::fprintf(stderr, "  %-8s", label);
+    for (std::size_t i = begin; i < end; ++i)
+        std::fprintf(stderr, i == at ? " [%02x]" : " %02x", static_cast<unsigned>(bytes[i]));
+    std::fputc('\n', stderr);
+}
+
 // Discards progress, since the runs below are judged only by their outcome and output.
 class Quiet : public ProgressSink {
 public:
@@ -92,8 +119,14 @@
         // The bounds are tested before data is indexed, so a bad offset is reported rather than
         // read.
         if (site.aspectOffset >= size || site.headerOffset >= size ||
-            data[site.aspectOffset] != site.aspectByte)
+            data[site.aspectOffset] != site.aspectByte) {
+            std::fprintf(stderr, "scan to %s: header at %llu, aspect byte %02x at %llu, input of %zu bytes\n",
+                         ModeText(mode), static_cast<unsigned long long>(site.headerOffset),
+                         static_cast<unsigned>(site.aspectByte),
+                         static_cast<unsigned long long>(site.aspectOffset), size);
+            TellBytes("input", data, size, site.aspectOffset);
             fuzz::Finding("a site that is not in the input", site.aspectOffset);
+        }
         if (site.rewritten != site.aspectByte)
             allowed[site.aspectOffset] = site.rewritten;
         // emplace keeps an exact byte already recorded at that offset; ANY fills only offsets
@@ -125,8 +158,11 @@
     RunReport report;
     // The conversion writes into this empty file.
     const std::string out = fuzz::WriteScratch("copy", nullptr, 0);
-    if (RunConversion(in, out, mode, quiet, report) != RunOutcome::Completed)
+    const RunOutcome copied = RunConversion(in, out, mode, quiet, report);
+    if (copied != RunOutcome::Completed) {
+        TellOutcome("copy", mode, copied, report);
         fuzz::Finding("a copy of a file the scan read whole did not complete");
+    }
     const std::vector<std::uint8_t> copy = fuzz::ReadScratch(out);
     // Finding aborts, so the byte loop below never indexes copy past its end.
     if (copy.size() != size)
@@ -135,18 +171,38 @@
         const auto site = allowed.find(at);
         // An unlisted offset must match the input; a listed one must match its recorded byte
         // unless that byte is ANY.
-        if (site == allowed.end() ? copy[at] != data[at] : site->second != ANY && copy[at] != site->second)
+        if (site == allowed.end() ? copy[at] != data[at] : site->second != ANY && copy[at] != site->second) {
+            const bool listed = site != allowed.end();
+            std::fprintf(stderr, "copy to %s: %02x instead of %02x, %s\n", ModeText(mode),
+                         static_cast<unsigned>(copy[at]),
+                         static_cast<unsigned>(listed ? site->second : data[at]),
+                         listed ? "the scan's byte" : "the input's byte");
+            TellBytes("input", data, size, at);
+            TellBytes("copy", copy.data(), copy.size(), at);
             fuzz::Finding("the copy differs from what the scan reported", at);
+        }
     }
 
     RunReport fixReport;
     const std::string fixed = fuzz::WriteScratch("fixed", data, size);
-    if (FixInPlace(fixed, mode, quiet, fixReport) != RunOutcome::Completed)
+    const RunOutcome fixedOutcome = FixInPlace(fixed, mode, quiet, fixReport);
+    if (fixedOutcome != RunOutcome::Completed) {
+        TellOutcome("in-place fix", mode, fixedOutcome, fixReport);
         fuzz::Finding("an in-place fix of a file the scan read whole did not complete");
+    }
     // The in-place fix must equal the copy byte for byte, including any EDC or CRC bytes that were
-    // allowed to be anything.
-    if (fuzz::ReadScratch(fixed) != copy)
-        fuzz::Finding("the file fixed in place is not the copy");
+    // allowed to be anything. Where one is the start of the other, they differ at the shorter's end.
+    const std::vector<std::uint8_t> inPlace = fuzz::ReadScratch(fixed);
+    const auto [ours, theirs] = std::mismatch(inPlace.begin(), inPlace.end(), copy.begin(), copy.end());
+    if (ours != inPlace.end() || theirs != copy.end()) {
+        const auto at = static_cast<std::size_t>(ours - inPlace.begin());
+        std::fprintf(stderr, "in-place fix to %s: %zu bytes, the copy has %zu\n", ModeText(mode),
+                     inPlace.size(), copy.size());
+        TellBytes("input", data, size, at);
+        TellBytes("copy", copy.data(), copy.size(), at);
+        TellBytes("in place", inPlace.data(), inPlace.size(), at);
+        fuzz::Finding("the file fixed in place is not the copy", at);
+    }
 }
 
 // Prints the message and offset to stderr, then aborts; the abort is what stops the run and keeps
